Scripts can put quotes or line breaks into a panel's header or body text, and the panel description then spans several lines or hides where the text ends. Show such text escaped, so each description stays one readable line. Ordinary text must read as before.

PartText puts the panel text between two quote characters exactly as it is. The description is meant to be one line, and script methods hand their string argument straight to SetPanel, so nothing on that path probably filters the content. A header text of Wave, a line break and 2 therefore splits the description: the first line ends after header "Wave and the next begins with 2" behavior 0. A text that holds a quote is as bad in another way. The text A" behavior 7 gives header "A" behavior 7" behavior 0, where a reader cannot tell which behavior is the real one.

I want the escaping where the text is quoted, because PartText is the single place that formats a part, whether it is called for the header or for the body. Cleaning the string when a script sets it would be wrong: the panel should keep the text that the script gave, and only the description needs a safe form. PartText takes the text by const reference, so the stored setting is not touched. Dropping or replacing the awkward characters would be shorter, but two different texts could then read the same in a test or a log.

A small helper, QuotedText, builds the quoted form. It writes a line feed as \n, a carriage return as \r, and puts a backslash before a quote. A backslash itself has to be doubled, otherwise a real line break and a typed backslash followed by n would look alike. The first example becomes header "Wave\n2" behavior 0 on one line, and the second becomes header "A\" behavior 7" behavior 0. All other characters, including tabs and the bytes of UTF-8 sequences, pass through unchanged, so Ready still prints as "Ready" and an empty text as "".

The visible difference is limited to texts with one of these four characters. Any check that expects a raw backslash or quote inside a panel description would need its expected text adjusted, which I should look for. A test should pin down a text with each of the four characters, a plain text and an empty one, and should confirm that the description contains no line break while the panel still holds the original string.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// The text in quotes, on one line: a line feed shows as \n, a carriage return as \r, and a quote
+// or backslash of the text gets a backslash before it, so the closing quote is always clear.
+std::string QuotedText(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        switch (c) {
+            case '\n': quoted += "\\n"; break;
+            case '\r': quoted += "\\r"; break;
+            case '"': quoted += "\\\""; break;
+            case '\\': quoted += "\\\\"; break;
+            default: quoted += c; break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // %g drops trailing zeros, so the default header colour prints as (1 1 1 1) and the default pane
 // as (0 0 0 1).
 std::string ColorText(const qoColor& c) {
@@ -28,7 +45,7 @@
 
 std::string PartText(const char* part, const std::string& text, int32_t behavior, const qoColor& color,
                      int32_t alignment) {
-    return std::string(part) + " \"" + text + "\" behavior " + std::to_string(behavior) + " color " +
+    return std::string(part) + " " + QuotedText(text) + " behavior " + std::to_string(behavior) + " color " +
            ColorText(color) + " alignment " + std::to_string(alignment);
 }
 
